The child process tests that keep a child alive while they examine it repeat the same steps by hand: check the start, set up a reader for standard output, poll the pidfd, request the stop, check the wait. Several of them can also leave early between the start and the wait, through a failed assertion or an exception, and then nobody reaps the child; a plain `sleep 30` even keeps running. These tests should state what they check without the repeated steps, and their child should be stopped and reaped however the test ends. The existing checks must stay as strict.

The tests in question share one shape. They call `start_child`, assert that the result has a value, build a `PipeLineReader` on `stdout_pipe`, and read a first line such as "ready". After that they do the thing the test is about, and finally they call `wait_child` and assert on its result too. The interesting part is usually two or three lines, and the rest is the same text with different variable names.

The repetition also hides a lifetime problem. A `ChildProcess` must be waited for once, otherwise it stays a zombie until the process that started it ends. The tests meet this duty with a call near the end of the body, so any exit before that call skips it. `ASSERT_*` returns from the test at once, and `std::stoi` and `std::filesystem::read_symlink` can throw.

The lock test is a concrete case. Its child runs `echo ready; exec sleep 30` and holds the shared lock. Suppose `FileLock::try_acquire` returns an error while the child runs. Under the present lines, `ASSERT_TRUE(while_running.has_value())` leaves the test, `request_stop` is never reached, and the `sleep` goes on for the rest of its 30 seconds with the lock still open. With an owning object, the same failed assertion runs a destructor that kills the child and waits for it before the test is over.

`OneChildNeverHoldsAnothersPipes` has the same gap with two children. If `open("/dev/null", O_RDONLY)` fails, `ASSERT_GE(leaky, 0)` returns while the first child is still sleeping. In the group test, `ASSERT_GE(child->group_watch.get(), 0)` and the `std::stoi` on the pid file both sit between the start and the wait. Closing the watch probably gets that group killed anyway, but nobody reaps the child.

So I want a small class, `StartedChild`, that owns the `ChildProcess` together with the reader on its standard output. Its destructor returns at once if `reaped` is set, which `wait_child` does. Otherwise it requests the stop and waits. The result of that last wait is discarded on purpose: the test is already leaving, and the failure that made it leave is the one worth reading.

The constructor takes a `Result<ChildProcess>` and not a `ChildSpec`. Taking the spec would look shorter, but two tests need the start to be a separate step. One starts the child on another thread, where an exception from a constructor would terminate the whole test program. The other has to close its leaky descriptor right after the start, whether or not the start worked. With a result as the parameter, both keep their order and hand the result over afterwards.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. A bare `EXPECT_TRUE` would go on to use a child that does not exist. I therefore add `value_of`, which returns the value or throws `std::runtime_error` with the error text. GoogleTest catches exceptions by default and reports their description as a failure of the test, so a failed start still ends the test and still shows its own message. This needs `<stdexcept>`.

The same helper serves `wait()`, which returns a plain `WaitOutcome`. Tests can then write `child.wait().status.signal` without an assertion in between. `stop()` is `request_stop` followed by `wait()`. A failed wait ends the test as the former assertion did, and it now carries the error text in the places that only asserted `has_value()`.

The `poll` calls need care if the checks are to stay strict. The present lines compare the return value exactly: `EXPECT_EQ(poll(&ended, 1, 200), 0)` fails both when the child has ended, which gives 1, and when `poll` itself fails, which gives -1. A helper that only returned `ready > 0` would turn -1 into false, and `EXPECT_FALSE` would accept it. So `ends_within` also expects `ready` to be at least 0. A return of 0 gives false, 1 gives true, and -1 records a failure. The bounds stay at 200 milliseconds, 20 seconds and 500 milliseconds.

`StopKillsAndReportsNoCode` requests its stop from a second thread while the test thread waits. Since `wait()` can throw, a `std::thread` that has not been joined would terminate the program during unwinding. I make the stopper a `std::jthread`, which joins in its destructor, and keep the explicit `join()` so that the later checks run after the stopper has finished. It is declared after the child, so it is also destroyed first.

That test ends by requesting a stop after the reap and expecting a second `wait_child` to fail. I leave those two lines on the raw functions, because they examine the functions themselves and `wait()` would turn the expected failure into an exception. `operator*` and `operator->` exist for this purpose, and also for fields such as `pid`, `group_watch` and the pipes. The destructor then finds `reaped` set and does nothing more.

Member order inside the class matters. `out_` is constructed from `child_.stdout_pipe.get()`, so `child_` has to be declared first, and I note that beside the member. Copying is deleted, since two owners would both try to reap. In the lock test the child is declared after `held` and the temporary folder, so it is gone before either of them is destroyed.

I considered a GoogleTest fixture with a `TearDown` that stops a registered child. It would have to hold several children for the pipe test, and it would separate the start of a child from its cleanup. A local object keeps the lifetime visible in the body, and it cleans up in reverse order when there are two.

The tests themselves remain the proof of this work. Every expectation about lines, exit status, signals and descriptors is still there, and the game in the group test is still waited for explicitly. I do not add a test for the destructor, because showing it at work would take a test that fails on purpose. What I would check by hand is that a deliberately failing assertion in the lock test leaves no `sleep` behind.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +30,52 @@
 ChildSpec shell(std::string script, std::optional<std::filesystem::path> folder = std::nullopt) {
     return {"/bin/sh", {"-c", std::move(script)}, std::move(folder)};
 }
+
+// The value of a step the test cannot go on without; its error ends the test with its own text.
+template <class T>
+T value_of(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(*result);
+}
+
+// A child that belongs to the test that started it: stopped and reaped when the test ends,
+// however it ends, so a failed check leaves no program running behind it.
+class StartedChild {
+public:
+    explicit StartedChild(Result<ChildProcess> started)
+        : child_(value_of(std::move(started))), out_(child_.stdout_pipe.get()) {}
+    ~StartedChild() {
+        if (child_.reaped) return;
+        request_stop(child_);
+        static_cast<void>(wait_child(child_));
+    }
+    StartedChild(const StartedChild&) = delete;
+    StartedChild& operator=(const StartedChild&) = delete;
+
+    ChildProcess& operator*() { return child_; }
+    ChildProcess* operator->() { return &child_; }
+
+    // The next line of its standard output.
+    std::optional<std::string> next_line() { return read_line(out_); }
+
+    // Whether the process ends within `bound`; it is not reaped here.
+    bool ends_within(std::chrono::milliseconds bound) {
+        pollfd ended{child_.process.get(), POLLIN, 0};
+        const int ready = poll(&ended, 1, static_cast<int>(bound.count()));
+        EXPECT_GE(ready, 0) << "poll failed";
+        return ready > 0;
+    }
+
+    WaitOutcome wait() { return value_of(wait_child(child_)); }
+    WaitOutcome stop() {
+        request_stop(child_);
+        return wait();
+    }
+
+private:
+    ChildProcess child_;
+    PipeLineReader out_;  // made from child_'s pipe, so declared after it
+};
 
 std::vector<std::string> all_lines(NativeHandle pipe) {
     PipeLineReader reader{pipe};
@@ -101,21 +148,18 @@
 }
 
 TEST(ChildProcess, StopKillsAndReportsNoCode) {
-    auto child = start_child(shell("echo ready; exec sleep 30"));
-    ASSERT_TRUE(child.has_value()) << child.error();
+    StartedChild child(start_child(shell("echo ready; exec sleep 30")));
     EXPECT_GT(child->pid, 0u);
-    PipeLineReader reader{child->stdout_pipe.get()};
-    EXPECT_EQ(read_line(reader), "ready");
+    EXPECT_EQ(child.next_line(), "ready");
 
     // The stop comes from another thread while this one waits.
-    std::thread stopper([&] { request_stop(*child); });
-    auto outcome = wait_child(*child);
+    std::jthread stopper([&] { request_stop(*child); });
+    const auto outcome = child.wait();
     stopper.join();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_TRUE(outcome->stop_requested);
-    EXPECT_EQ(outcome->status.code, std::nullopt);
-    EXPECT_EQ(outcome->status.signal, SIGKILL);
-    EXPECT_EQ(read_line(reader), std::nullopt);
+    EXPECT_TRUE(outcome.stop_requested);
+    EXPECT_EQ(outcome.status.code, std::nullopt);
+    EXPECT_EQ(outcome.status.signal, SIGKILL);
+    EXPECT_EQ(child.next_line(), std::nullopt);
 
     // After the reap the pidfd keeps the stop from reaching any other process.
     request_stop(*child);
@@ -123,14 +167,9 @@
 }
 
 TEST(ChildProcess, StopRequestedAfterTheEndStillCountsAsAStop) {
-    auto child = start_child(shell("exit 0"));
-    ASSERT_TRUE(child.has_value()) << child.error();
-    PipeLineReader reader{child->stdout_pipe.get()};
-    EXPECT_EQ(read_line(reader), std::nullopt);  // the child has closed its output: it is ending
-    request_stop(*child);
-    auto outcome = wait_child(*child);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_TRUE(outcome->stop_requested);
+    StartedChild child(start_child(shell("exit 0")));
+    EXPECT_EQ(child.next_line(), std::nullopt);  // the child has closed its output: it is ending
+    EXPECT_TRUE(child.stop().stop_requested);
 }
 
 TEST(ChildProcess, EndedBySignalOfItsOwnHasNoCode) {
@@ -275,27 +314,21 @@
     const auto pid_file = dir.path() / "java.pid";
     auto spec = shell(fmt::format("sleep 600 & echo $! > '{}'; echo ready; sleep 600; echo after", pid_file.string()));
     spec.ends_with_launcher = true;
-    auto child = start_child(spec);
-    ASSERT_TRUE(child.has_value()) << child.error();
-    PipeLineReader reader{child->stdout_pipe.get()};
-    EXPECT_EQ(read_line(reader), "ready");
+    StartedChild child(start_child(spec));
+    EXPECT_EQ(child.next_line(), "ready");
     const int java = std::stoi(tarnwick::testing::read_file(pid_file));
-    pollfd ended{child->process.get(), POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, 200), 0);
+    EXPECT_FALSE(child.ends_within(std::chrono::milliseconds(200)));
 
     ASSERT_GE(child->group_watch.get(), 0);
     child->group_watch.reset();
-    EXPECT_EQ(poll(&ended, 1, 20'000), 1) << "the child outlived the launcher";
+    EXPECT_TRUE(child.ends_within(std::chrono::seconds(20))) << "the child outlived the launcher";
     EXPECT_TRUE(tarnwick::testing::process_ends(java)) << "the wrapper's java outlived the launcher";
-    auto outcome = wait_child(*child);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_EQ(outcome->status.signal, SIGKILL);
-    EXPECT_EQ(read_line(reader), std::nullopt);  // no process of the group holds the pipe
-
-    auto game = start_child(shell("exit 0"));
-    ASSERT_TRUE(game.has_value()) << game.error();
+    EXPECT_EQ(child.wait().status.signal, SIGKILL);
+    EXPECT_EQ(child.next_line(), std::nullopt);  // no process of the group holds the pipe
+
+    StartedChild game(start_child(shell("exit 0")));
     EXPECT_LT(game->group_watch.get(), 0);
-    ASSERT_TRUE(wait_child(*game).has_value());
+    game.wait();
 }
 
 // The descriptors another process has open, as the targets of its /proc/<pid>/fd links.
@@ -315,17 +348,15 @@
 
 TEST(ChildProcess, OneChildNeverHoldsAnothersPipes) {
     // In the C locale `sleep` opens no locale file of its own, which the count below would see.
-    auto first = start_child(shell("echo first; LC_ALL=C exec sleep 30"));
-    ASSERT_TRUE(first.has_value()) << first.error();
+    StartedChild first(start_child(shell("echo first; LC_ALL=C exec sleep 30")));
     // A descriptor opened without close-on-exec by someone else is not passed on either.
     int leaky = open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
-    auto second = start_child(shell("echo second; LC_ALL=C exec sleep 30"));
+    auto started = start_child(shell("echo second; LC_ALL=C exec sleep 30"));
     close(leaky);
-    ASSERT_TRUE(second.has_value()) << second.error();
-
-    PipeLineReader second_out{second->stdout_pipe.get()};
-    EXPECT_EQ(read_line(second_out), "second");  // it has started its program
+    StartedChild second(std::move(started));
+
+    EXPECT_EQ(second.next_line(), "second");  // it has started its program
     auto held = open_files_of(second->pid);
     EXPECT_EQ(held.size(), 3u) << ::testing::PrintToString(held);
     for (NativeHandle fd : {first->stdout_pipe.get(), first->stderr_pipe.get()}) {
@@ -333,14 +364,11 @@
     }
 
     // The first child's output ends as soon as it is gone, while the second runs on.
-    PipeLineReader first_out{first->stdout_pipe.get()};
-    EXPECT_EQ(read_line(first_out), "first");
-    request_stop(*first);
-    ASSERT_TRUE(wait_child(*first).has_value());
-    EXPECT_EQ(read_line(first_out), std::nullopt);
-
-    request_stop(*second);
-    ASSERT_TRUE(wait_child(*second).has_value());
+    EXPECT_EQ(first.next_line(), "first");
+    first.stop();
+    EXPECT_EQ(first.next_line(), std::nullopt);
+
+    second.stop();
 }
 
 TEST(ChildProcess, SharedBetweenReaderWatcherAndStopperThreads) {
@@ -428,17 +456,13 @@
 TEST(ChildProcess, AChildThatEndsWithTheLauncherOutlivesTheThreadThatStartedIt) {
     auto spec = shell("echo ready; exec sleep 30");
     spec.ends_with_launcher = true;
-    Result<ChildProcess> child = fail("not started");
-    std::thread([&] { child = start_child(spec); }).join();
-    ASSERT_TRUE(child.has_value()) << child.error();
-    PipeLineReader reader{child->stdout_pipe.get()};
-    EXPECT_EQ(read_line(reader), "ready");
-    pollfd ended{child->process.get(), POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, 500), 0) << "the child ended with the thread that started it";
-    request_stop(*child);
-    auto outcome = wait_child(*child);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_TRUE(outcome->stop_requested);
+    Result<ChildProcess> started = fail("not started");
+    std::thread([&] { started = start_child(spec); }).join();
+    StartedChild child(std::move(started));
+    EXPECT_EQ(child.next_line(), "ready");
+    EXPECT_FALSE(child.ends_within(std::chrono::milliseconds(500)))
+        << "the child ended with the thread that started it";
+    EXPECT_TRUE(child.stop().stop_requested);
 }
 
 TEST(ChildProcess, ASharedLockIsFreeOnlyOnceTheChildIsGoneToo) {
@@ -452,10 +476,8 @@
     }
     auto spec = shell("echo ready; exec sleep 30");
     spec.shared_lock = &*held;
-    auto child = start_child(spec);
-    ASSERT_TRUE(child.has_value()) << child.error();
-    PipeLineReader reader{child->stdout_pipe.get()};
-    EXPECT_EQ(read_line(reader), "ready");
+    StartedChild child(start_child(spec));
+    EXPECT_EQ(child.next_line(), "ready");
     EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/{}/fd/3", child->pid)), path);
 
     held.reset();  // the launcher's holder goes; the child still holds the lock
@@ -463,8 +485,7 @@
     ASSERT_TRUE(while_running.has_value()) << while_running.error();
     EXPECT_FALSE(while_running->has_value());
 
-    request_stop(*child);
-    ASSERT_TRUE(wait_child(*child).has_value());
+    child.stop();
     auto after = FileLock::try_acquire(path);
     ASSERT_TRUE(after.has_value()) << after.error();
     EXPECT_TRUE(after->has_value());
